The Linux memory tests check too little about where the card's memory is mapped. Window reads and register stores run only at 0xDC000, so no read or store covers the other places a card can sit. The stand-in device is zero outside the card's bytes, and inside them it repeats every 256 bytes, so swapped pages or a stray zero pass unnoticed. In the refusal cases for the memory map and for a wrong device, nothing shows that the device was left unmapped. The tests should settle all of this, because a wrong mapping here touches physical memory.

These tests guard code that maps physical memory and stores into it, so the thing I most want them to establish is which bytes get mapped, and when. At the moment they judge that only indirectly. The window test reads back a copy and looks at three bytes afterwards, and the refusal tests look at the returned text. The mapping request itself passes through the file's own `mmap`, which knows everything about it, but that function only decides whether to refuse it and then forwards it to the kernel.

The first weakness is the data in the stand-in. `fixture_byte` computes `i * 7 + 3` from the offset in the window and keeps the low eight bits, so the pattern repeats every 256 bytes. A page is 4096 bytes, which is a multiple of 256, so each page of the window holds the same content. `SetUp` writes this pattern to 0x2003 bytes from 0xDC000, and the rest of the megabyte stays at the zeros that `ftruncate` leaves.

Two inputs show what that costs. Window offsets 0 and 0x1000 both expect the value 3 today, so a window whose two pages were swapped would pass the loop in the window test. If the copy started one page too high, at 0xDD000, the first mismatch would appear only at window offset 0x1003, where the pattern has run out and the zeros begin. Likewise, a stray store of zero at 0xE0000 replaces a zero with a zero, so no before-and-after comparison of the file can notice it.

I therefore make `fixture_byte` a function of the physical address and XOR the page number into the old formula. In a megabyte the page number runs from 0 to 0xFF, so it fits in one byte. The `address * 7 + 3` part is the same at the same offset of any two pages, which means the XOR makes those two bytes differ. With the new formula the byte at 0xDC000 is 0xDF and the byte at 0xDD000 is 0xDE, so swapped pages fail at window offset 0. The byte at 0xE0000 becomes 0xE3, so a stray zero there is visible.

For that to help outside the window, the whole megabyte has to carry the pattern. `SetUp` now builds the full contents in a string and writes them with one `pwrite`, because a system call per byte would be wasteful for 0x100000 bytes. The pattern still repeats within a page. I accept that, because a mapping can only be wrong by whole pages, and keeping the formula this simple makes a failing value easy to work out by hand.

The second weakness is that only one address is ever read through. The window test asks for 0xDC000 and nothing else, so code that ignored the requested address in favour of that one would pass it. I turn the test into a parameterized one over 0xC8000, 0xD0000, 0xDC000 and 0xED000. None of them has RAM in the usual map, and the 0x2003 bytes from 0xED000 end at 0xEF002, just under 0xF0000.

At each place the test copies the window, compares every byte with the pattern for that address, and asks `memory_equal` to agree with the copy. It then makes the same two register stores as before, 0x5A in the first register and 0x01 in the third. I keep the three-byte check, because its failure output is short and readable. After it comes a comparison of the whole megabyte with the earlier contents in which just those two bytes are replaced. That last check catches a store that lands in the right place and also somewhere else.

The third weakness is that a mapping made by mistake leaves no trace unless something is stored through it. For a real device, a mapping of system RAM that is made and then dropped is already more than a refusal should do. So the local `mmap` now records each request for the stand-in, with its offset, length, protection and flags. It does so before the `strict_mapping` test, so a request that is then refused with EPERM is recorded as well.

To recognise the stand-in from a descriptor I need the same device and inode comparison that the local `fstat` already makes. I move it into a small function that both use. The alternative was to remember the descriptor that `open` returned for `watched_device`, but descriptors are closed and reused, and the helpers of the fixture open the same file too. Comparing identity has no such state to go stale. The function also returns early when `watched_device` is empty, so it answers no whenever no test is watching a file.

The descriptor check in `mmap` matters too. Anonymous mappings normally pass -1, and those should skip the lookup and go straight to the old path. The lookup can change `errno`, but only before the real call or the EPERM branch runs, so the failure value the caller sees is still the right one.

With the record in place, one new test states the mapping contract directly. `memory_reach_through` promises that on success the bytes are mapped, shared, for the store, read and compare calls. The test requires each of the 0x2000 window bytes to lie in a shared, readable mapping, and each of the three register bytes in a shared, writable one. I check byte by byte and do not demand a single mapping with an exact length, because rounding the length up to a page, or mapping the registers separately, would be equally correct.

The refusal side then needs one line in each of two tests. In the guard test, the record must be empty exactly when a reason is expected, which also confirms that an accepted place really was mapped. This relies on the order that `memory_reach_through` documents, where the map is checked first and the device is mapped afterwards. In the test that shows the stand-in under other device numbers, the record must stay empty on each turn of the loop. The record is cleared in `SetUp`, next to `device_open_flags`, so one test cannot inherit another's requests.

The compare test has to follow the new meaning of `fixture_byte`. It flips a bit at offsets 0, 0x1234 and 0x1FFF, then puts the old byte back, and both steps now need the byte for the address 0xDC000 plus the offset. If I left the bare offset there, the restored byte would be wrong and the second comparison would fail. I take the value once per turn and use it for both writes; the checks themselves stay as they are.

I leave the strict mapping case without a new assertion. A request is expected there, since the refusal comes from `mmap` itself, so an empty record would be the wrong thing to demand. What these tests should pin down is the documented contract: the right pages, shared, at whichever address is asked for, and no mapping request in the guard and wrong-device refusals. Everything stays in the test program, so the memory code itself needs no change.

@@ -16,13 +16,15 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../src/platform.h"
 #include "../src/platform/linux/memory.h"
 
 // What the code under test asks of the kernel, seen from here: the flags
-// of its opens of the stand-in device; the stand-in shown by fstat as the
-// device shown_as (char 1:1, /dev/mem's own number, unless a case says
+// of its opens of the stand-in device, and each mapping of it that is
+// asked for, granted or not; the stand-in shown by fstat as the device
+// shown_as (char 1:1, /dev/mem's own number, unless a case says
 // otherwise; 0: as the regular file it is); and, while strict_mapping is
 // set, the refusal of a shared writable mapping that a kernel with a
 // strict /dev/mem gives (EPERM) while the device can still be written.
@@ -33,6 +35,22 @@
 static dev_t shown_as;
 static bool strict_mapping;
 
+struct DeviceMapping {
+    off_t offset;
+    size_t length;
+    int protection;
+    int flags;
+};
+static std::vector<DeviceMapping> device_mappings;
+
+// Whether st describes the stand-in device.
+static bool is_watched_device(const struct stat &st)
+{
+    struct stat device;
+    return !watched_device.empty() && stat(watched_device.c_str(), &device) == 0 &&
+           device.st_dev == st.st_dev && device.st_ino == st.st_ino;
+}
+
 extern "C" int open(const char *path, int flags, ...)
 {
     va_list rest;
@@ -46,11 +64,9 @@
 
 extern "C" int fstat(int fd, struct stat *st) noexcept
 {
-    struct stat device;
     if (syscall(SYS_fstat, fd, st) != 0)
         return -1;
-    if (shown_as && stat(watched_device.c_str(), &device) == 0 && device.st_dev == st->st_dev &&
-        device.st_ino == st->st_ino) {
+    if (shown_as && is_watched_device(*st)) {
         st->st_mode = (st->st_mode & ~S_IFMT) | S_IFCHR;
         st->st_rdev = shown_as;
     }
@@ -59,6 +75,9 @@
 
 extern "C" void *mmap(void *at, size_t length, int protection, int flags, int fd, off_t offset) noexcept
 {
+    struct stat mapped;
+    if (fd >= 0 && syscall(SYS_fstat, fd, &mapped) == 0 && is_watched_device(mapped))
+        device_mappings.push_back({offset, length, protection, flags});
     if (strict_mapping && (flags & MAP_SHARED) && (protection & PROT_WRITE)) {
         errno = EPERM;
         return MAP_FAILED;
@@ -91,9 +110,12 @@
 static const std::string long_name_map = "000a0000-000fffff : " + std::string(235, 'x') +
                                          "000dc000-000de002 : System RAM\n";
 
-static unsigned char fixture_byte(int i)
-{
-    return (unsigned char)(i * 7 + 3);
+// The stand-in's byte at a physical address.  With the page number mixed
+// in, bytes at the same offset of two pages always differ, so a window
+// taken from the wrong page is wrong throughout.
+static unsigned char fixture_byte(uint32_t address)
+{
+    return (unsigned char)((address * 7 + 3) ^ (address >> 12));
 }
 
 class LinuxMemory : public testing::Test {
@@ -110,14 +132,15 @@
         int fd = open(memory.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, 0x100000), 0);
-        for (int i = 0; i < 0x2003; i++) {
-            unsigned char byte = fixture_byte(i);
-            ASSERT_EQ(pwrite(fd, &byte, 1, 0xDC000 + i), 1);
-        }
+        std::string contents(0x100000, '\0');
+        for (uint32_t address = 0; address < contents.size(); address++)
+            contents[address] = char(fixture_byte(address));
+        ASSERT_EQ(pwrite(fd, contents.data(), contents.size(), 0), ssize_t(contents.size()));
         close(fd);
         write_map(pc_map);
         watched_device = memory;
         device_open_flags = -1;
+        device_mappings.clear();
         shown_as = makedev(1, 1);
         strict_mapping = false;
     }
@@ -152,17 +175,63 @@
     }
 };
 
-TEST_F(LinuxMemory, WindowShowsMemoryAndStoresLandAtTheRegisters)
-{
-    ASSERT_EQ(reach(0xDC000), nullptr);
+// A place the card may be set to: its window is the first 0x2000 bytes
+// there, its registers the three bytes that follow.
+struct Place {
+    const char *name;
+    uint32_t address;
+};
+
+class LinuxMemoryPlace : public LinuxMemory, public testing::WithParamInterface<Place> {};
+
+// Whether a mapping that was asked for shares the device's byte at address
+// and allows the access protection names.
+static bool shares_byte(uint32_t address, int protection)
+{
+    for (const DeviceMapping &mapping : device_mappings) {
+        if ((mapping.flags & MAP_SHARED) && (mapping.protection & protection) == protection &&
+            off_t(address) >= mapping.offset && off_t(address) - mapping.offset < off_t(mapping.length))
+            return true;
+    }
+    return false;
+}
+
+TEST_P(LinuxMemoryPlace, MappingSharesTheWindowAndTheRegisters)
+{
+    uint32_t card = GetParam().address;
+    ASSERT_EQ(reach(card), nullptr);
+    for (uint32_t i = 0; i < 0x2000; i++)
+        ASSERT_TRUE(shares_byte(card + i, PROT_READ)) << "window offset " << i;
+    for (uint32_t i = 0x2000; i < 0x2003; i++)
+        EXPECT_TRUE(shares_byte(card + i, PROT_WRITE)) << "register offset " << i;
+}
+
+// The two stores change their own bytes and no other in the megabyte.
+TEST_P(LinuxMemoryPlace, WindowShowsMemoryAndStoresLandAtTheRegisters)
+{
+    uint32_t card = GetParam().address;
+    std::string expected = bytes_at(0, 0x100000);
+    ASSERT_EQ(reach(card), nullptr);
     unsigned char window[0x2000];
-    memory_read(0xDC000, window, sizeof window);
+    memory_read(card, window, sizeof window);
     for (int i = 0; i < 0x2000; i++)
-        ASSERT_EQ(window[i], fixture_byte(i)) << "window offset " << i;
-    memory_store_byte(0xDE000, 0x5A);
-    memory_store_byte(0xDE002, 0x01);
-    EXPECT_EQ(bytes_at(0xDE000, 3), std::string("\x5A") + char(fixture_byte(0x2001)) + "\x01");
-}
+        ASSERT_EQ(window[i], fixture_byte(card + i)) << "window offset " << i;
+    EXPECT_TRUE(memory_equal(card, window, sizeof window));
+    memory_store_byte(card + 0x2000, 0x5A);
+    memory_store_byte(card + 0x2002, 0x01);
+    EXPECT_EQ(bytes_at(card + 0x2000, 3),
+              std::string("\x5A") + char(fixture_byte(card + 0x2001)) + "\x01");
+    expected[card + 0x2000] = '\x5A';
+    expected[card + 0x2002] = '\x01';
+    EXPECT_TRUE(bytes_at(0, 0x100000) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LinuxMemoryPlace, testing::Values(
+    Place{"JustPastTheVideoRom", 0xC8000},
+    Place{"LowOptionRomSpace", 0xD0000},
+    Place{"HighOptionRomSpace", 0xDC000},
+    Place{"BelowTheBiosRom", 0xED000}),
+    [](const testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
 
 // O_SYNC asks for an uncached mapping, where the register stores reach
 // the card as they are made.
@@ -183,9 +252,10 @@
     memory_read(0xDC000, copy, sizeof copy);
     EXPECT_TRUE(memory_equal(0xDC000, copy, sizeof copy));
     for (int at : {0, 0x1234, 0x1FFF}) {
-        put_byte(0xDC000 + at, fixture_byte(at) ^ 0x10);
+        unsigned char byte = fixture_byte(0xDC000 + at);
+        put_byte(0xDC000 + at, byte ^ 0x10);
         EXPECT_FALSE(memory_equal(0xDC000, copy, sizeof copy)) << "offset " << at;
-        put_byte(0xDC000 + at, fixture_byte(at));
+        put_byte(0xDC000 + at, byte);
         EXPECT_TRUE(memory_equal(0xDC000, copy, sizeof copy)) << "offset " << at;
     }
 }
@@ -211,6 +281,8 @@
         EXPECT_EQ(reason, nullptr);
     else
         EXPECT_STREQ(reason, c.reason);
+    // A refused place is not mapped even for a moment; an accepted one is.
+    EXPECT_EQ(device_mappings.empty(), c.reason != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxMemoryGuard, testing::Values(
@@ -280,6 +352,7 @@
         shown_as = shown;
         EXPECT_STREQ(reach(0xDC000), "/dev/mem is not the kernel's memory device (character device 1:1)")
             << major(shown) << ":" << minor(shown);
+        EXPECT_TRUE(device_mappings.empty()) << major(shown) << ":" << minor(shown);
     }
     EXPECT_TRUE(bytes_at(0, 0x100000) == before);
 }
